The hex editor benchmark always compares a 128 KB buffer with a 256-byte one, so nobody can see whether the cost stays flat for larger data without changing the source. Let whoever runs it choose the large buffer's size in whole kilobytes, from 1 to 65536, with `--large-kb N`. The table rows should name the size used, and unusable values should be refused. Runs without the option must stay as they are.

The large buffer is fixed in `main` as `128 * 1024`, and the three `TableRow` names repeat "128 KB" as literal text. A single ratio at one size says whether 131072 bytes cost more than 256, but not whether the cost starts to climb further out. A slow linear term can stay under the 1.50 goal at 128 KB and only show at several megabytes. Anyone who wants that second point has to change the constant and remember to change three strings with it.

I make only the large size selectable and keep `small` at 256, because the small buffer is the baseline and the ratios of different runs should share it. A list of sizes in one run would also be possible, but it would add rows to a table that `scripts/bench.sh` gathers. One value per run keeps the output at three rows. The size is given in KB because the row names already use that unit, so the same number can go into the label and, multiplied by 1024, into `large`. The goals remain "<= 1.50", since the expectation is that the cost does not follow the size at all.

With no option, `largeKb` is 128, `large` is 131072 and the first row is still called "hex editor: paint a screen, 128 KB / 256 B". That matters because whatever reads the rows may match them by name. With `--large-kb 1024`, the present program ignores the argument and measures 131072 bytes under the 128 KB label. The new lines measure 1048576 bytes and print "1024 KB / 256 B" in each row.

A mistyped value must not fall back to the default silently, because the figures would then be taken for another size. `FlagValue` returns null when the option is the last argument, so I ask `HasFlag` first and treat a missing value as an error. For `1M`, `strtol` stops at the `M`, so `*end` is not the terminator and the value is refused. An empty string parses as 0 and fails the lower bound. The lower bound of 1 KB also keeps the large buffer larger than 256 bytes. The upper bound of 65536 KB is 67108864 bytes, which fits easily in an `int`, and it keeps the run bounded, since the benchmark brings the caret into place by sending keys. Runs near that bound will probably still take noticeably longer to set up.

The check sits beside the two sizes, after the host has started, so the refusal calls `StopQtHost` before it returns 1, as the normal end does before it returns 0. `StartQtHost` probably leaves the later arguments alone, since it is given a count of one. A check of this should pin down the unchanged default row names, the label and size for a value such as 1024, and exit status 1 with no table rows for `0`, `65537`, `1M` and a missing value.

@@ -3,11 +3,14 @@
 // screen, typing a byte over one in the middle, and typing a byte at the end
 // (the data grows). Prints one table row per measure with the ratio of the
 // large buffer to the small one.
-//   hexedit_bench [--quick]
+//   hexedit_bench [--quick] [--large-kb N]
+// --large-kb gives the large buffer another size than 128 KB, from 1 to 65536 KB;
+// the rows name the size that was measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -104,7 +107,20 @@
   wc.lpszClassName = "HexBenchParent";
   RegisterClass(&wc);
   const int runs = quick ? 1 : 15, reps = quick ? 2 : 40;
-  const int small = 256, large = 128 * 1024;
+  int largeKb = 128;
+  if (bench::HasFlag(argc, argv, "--large-kb")) {
+    const char* text = bench::FlagValue(argc, argv, "--large-kb");
+    char* end = nullptr;
+    const long kb = text ? std::strtol(text, &end, 10) : 0;
+    // The upper bound keeps the run bounded: the caret is walked through the data by keys.
+    if (!text || *end != '\0' || kb < 1 || kb > 65536) {
+      std::fprintf(stderr, "hexedit_bench: --large-kb takes a whole number from 1 to 65536\n");
+      StopQtHost();
+      return 1;
+    }
+    largeKb = static_cast<int>(kb);
+  }
+  const int small = 256, large = largeKb * 1024;
   Costs s = Measure(small, runs, reps);
   Costs l = Measure(large, runs, reps);
   if (!quick) {
@@ -112,9 +128,10 @@
     s = Costs{std::min(s.paint, s2.paint), std::min(s.overwrite, s2.overwrite), std::min(s.append, s2.append)};
     l = Costs{std::min(l.paint, l2.paint), std::min(l.overwrite, l2.overwrite), std::min(l.append, l2.append)};
   }
-  bench::TableRow("hex editor: paint a screen, 128 KB / 256 B", l.paint, s.paint, "us", "<= 1.50");
-  bench::TableRow("hex editor: type over a byte, 128 KB / 256 B", l.overwrite, s.overwrite, "us", "<= 1.50");
-  bench::TableRow("hex editor: type a byte at the end, 128 KB / 256 B", l.append, s.append, "us", "<= 1.50");
+  const std::string sizes = ", " + std::to_string(largeKb) + " KB / 256 B";
+  bench::TableRow("hex editor: paint a screen" + sizes, l.paint, s.paint, "us", "<= 1.50");
+  bench::TableRow("hex editor: type over a byte" + sizes, l.overwrite, s.overwrite, "us", "<= 1.50");
+  bench::TableRow("hex editor: type a byte at the end" + sizes, l.append, s.append, "us", "<= 1.50");
   StopQtHost();
   return 0;
 }
